Once a shutdown request has been accepted, the control channel still lets a program start a node, cut or heal a partition, or change group traffic or a link. A node that has already stopped can thus come up again while the cluster is ending. These requests should be answered with ERROR_BAD_STATE until the cluster has ended. Malformed bodies must be treated as before.

The opposite case is wrong too: if a shutdown fails as it is being started, every later shutdown request is told that the cluster is already stopping. Such a failure should be logged, and the operator must be able to try again.

The control service remembers a shutdown in one flag, shuttingDown_. In the present code the flag has a single effect within the requests I am looking at: a second CONTROL_SHUTDOWN is refused with "the cluster is already stopping". The requests that start a node or change the connections between nodes do not look at it. The flag also has no way back to false if the shutdown does not get going.

The first problem is easiest to see in CONTROL_NODE_START. It reads the node name, checks that the body has ended, calls cluster_.startNode(node) and replies. A cluster does not stop in one instant, because each node is down only when its daemons have ended. In between, some nodes can be down already while others are still stopping. A node that is down is exactly what startNode accepts, so nothing in this case prevents it from coming up again.

Take a cluster in which node1 has already stopped and node2 is still waiting for a daemon. A client sends CONTROL_NODE_START for node1 with tag 7. Under the present lines startNode runs and tag 7 gets an empty success reply. The shutdown then either ends with a freshly started node still running or has one more node to wait for. Which of the two happens depends on how SimulatedCluster counts the nodes, and that still has to be checked, but neither is what the operator asked for.

With the new check the same request throws RequestRefused with ERROR_BAD_STATE and the text "cannot start node 'node1' while the cluster is stopping". startNode is not called, and the connection stays open, since a RequestRefused becomes an error reply. ERROR_BAD_STATE is the right code because the second shutdown request already uses it for the same situation. The protocol therefore needs no new value.

The other four requests are less dramatic, but they belong to the same rule. A heal decides which side's groups dissolve, and the nodes up on the losing sides come back as if restarted, with their daemons allowed to restart. That is the wrong thing to set off in a cluster that is being taken down. A partition, a traffic fault or a link fault would be confirmed as successful although the nodes it concerns are about to disappear.

I considered whether somebody could need to lift a fault so that a stuck daemon can finish. A daemon that does not stop is killed after the configured grace period, stop_grace_ms, so the shutdown should not depend on traffic or links being repaired. Refusing all changes of connectivity is therefore safe, and it is simpler to explain than a rule that allows some directions of a fault and refuses others.

Stopping or killing a node is different, because it works in the same direction as the shutdown. An operator who is tired of waiting may well want to kill a node. I leave those requests alone, together with the listings and the requests to daemons, and the comment at the top of the file says so.

One test at the top of the dispatch, before the switch, would be shorter. However, it would run before the body is decoded. A truncated or overlong body would then get a polite refusal during a shutdown, while today it raises HubError. I put the check after expectEnd() in each case instead, so that a malformed body is still treated as malformed whether or not the cluster is stopping.

The same thinking fixes the order in the two cases with their own range checks. A traffic delay above 600000 ms and an unknown link fault are still refused with ERROR_BAD_REQUEST first, and only a sensible request meets the new check. For a start, the name is not looked up before the refusal. An unknown node name therefore gets the stopping message during a shutdown, which is accurate enough, as no node can be started then.

The check itself is a small function in the anonymous namespace, refuseWhileStopping. It takes the flag and a phrase for the message. A member function would read the flag by itself, but it would have to be declared in the class, and passing a bool is a small price for keeping the change local. It also keeps the wording of the five refusals the same.

The second problem is in CONTROL_SHUTDOWN. The flag is set to true, "cluster stopping" is logged and then cluster_.shutdown is called. The cluster's operations may throw RequestRefused for a node in the wrong state, and a node that is already stopping when the shutdown arrives is probably the likeliest candidate. If that happens, the first requester gets the reason, but the flag stays true. The next CONTROL_SHUTDOWN gets "the cluster is already stopping", and so does every one after it, although the cluster may still be running. With the new checks a stale flag would be worse still, because it would block node starts as well.

The call therefore goes into a try block. On a std::exception the handler sets shuttingDown_ back to false, logs "cluster not stopped: " followed by the reason, and rethrows the same exception. The requester gets the answer that it gets today, and a second shutdown request reaches cluster_.shutdown again. The log line is needed because "cluster stopping" has already been written, and a watcher would otherwise believe it.

Setting the flag only after cluster_.shutdown has returned looks like a simpler cure. But the callback may run inside that call when no node has to be waited for, and anything that arrives through the cluster meanwhile should find the state already correct. Setting it first and undoing it on failure keeps the present order. In the successful case the callback still logs "cluster stopped", queues the reply and only then stops the server. The old comment says that the flag is not cleared here, which is no longer true, so I reword it.

A test should hold a shutdown open with a daemon that is slow to stop, then send each of the five requests and expect ERROR_BAD_STATE with the connection still usable. It should also check that a start with trailing bytes is still handled as a malformed body at that moment. A listing should still be answered. For the failure path, a test needs a shutdown that throws. It should then expect the original error, the "cluster not stopped" line, and a second shutdown request that is not refused as already stopping.

@@ -4,11 +4,15 @@
  * cluster, its controller or the node networks, and writes the answer. Some answers are sent at
  * once; others wait for a callback that finds the requester again by connection id. A
  * RequestRefused becomes an error reply and leaves the connection open, while a HubError passes on
- * to the caller.
+ * to the caller. Once a shutdown is under way, requests that would start a node or change how the
+ * nodes are connected are refused, while listings, node stops and kills, and requests to daemons
+ * are still served.
  */
 #include "platform/dorvd/internal/ControlService.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/dorvd/internal/RequestRefused.h"
 #include "platform/hubclient/HubError.h"
@@ -19,6 +23,14 @@
 namespace {
 // Most names one partition request may carry.
 constexpr uint32_t MAX_PARTITION_NAMES = 65536;
+
+// Refuses a request that works against a shutdown under way: one that would start a node or
+// change how the nodes are connected. `what` completes "cannot ..." in the message. Callers read
+// the body to its end first, so that a malformed request is still treated as malformed.
+void refuseWhileStopping(bool stopping, const std::string &what) {
+  if (stopping)
+    throw RequestRefused(ERROR_BAD_STATE, "cannot " + what + " while the cluster is stopping");
+}
 }
 
 ControlService::ControlService(std::string home, SimulatedCluster &cluster, HubServer &server,
@@ -105,6 +117,9 @@
     case CONTROL_NODE_START: {
       std::string node = r.str();
       r.expectEnd();
+      // During a shutdown some nodes are down before the others. Starting one of them again would
+      // bring it up in a cluster that is about to end.
+      refuseWhileStopping(shuttingDown_, "start node '" + node + "'");
       cluster_.startNode(node);
       c.reply(frame.tag);
       return;
@@ -125,12 +140,15 @@
         sides.push_back(std::move(side));
       }
       r.expectEnd();
+      refuseWhileStopping(shuttingDown_, "cut a partition");
       cluster_.partition(sides);
       c.reply(frame.tag);
       return;
     }
     case CONTROL_HEAL: {
       r.expectEnd();
+      // A heal lets the daemons of the losing sides restart, which a shutdown must not meet.
+      refuseWhileStopping(shuttingDown_, "heal the domain");
       // The losers of the heal are returned by name, after their count.
       std::vector<std::string> dissolved = cluster_.heal().losers;
       WireWriter w;
@@ -149,6 +167,7 @@
       r.expectEnd();
       // Exactly 600000 ms, ten minutes, is still accepted.
       if (delay > 600000) throw RequestRefused(ERROR_BAD_REQUEST, "delay above 600000 ms");
+      refuseWhileStopping(shuttingDown_, "change group traffic");
       cluster_.setTraffic(node, delay, drop);
       c.reply(frame.tag);
       return;
@@ -194,6 +213,7 @@
       // The range is checked on the raw byte before the cast, so that fault receives values from
       // LINK_UP to LINK_RESTORE only.
       if (fault < LINK_UP || fault > LINK_RESTORE) throw RequestRefused(ERROR_BAD_REQUEST, "unknown link fault");
+      refuseWhileStopping(shuttingDown_, "change a link");
       NodeState &n = cluster_.node(node);
       networks().fault(n, interface, static_cast<LinkFault>(fault));
       c.reply(frame.tag);
@@ -202,17 +222,26 @@
     case CONTROL_SHUTDOWN:
       r.expectEnd();
       if (shuttingDown_) throw RequestRefused(ERROR_BAD_STATE, "the cluster is already stopping");
-      // Set before the shutdown begins and not cleared here, so a second request is refused while
-      // the first is still waiting for its callback.
+      // Set before the shutdown begins, because the callback may run before the call returns. It
+      // stays set while the first request is waiting for its callback, so that a second one and
+      // the requests that work against the shutdown are refused. Only a failed call clears it.
       shuttingDown_ = true;
       log_.write("cluster stopping");
-      cluster_.shutdown([this, done = replyLater(c, frame.tag)] {
-        log_.write("cluster stopped");
-        // The reply is queued before the server is told to stop, because HubServer::run flushes
-        // the connections once more after its loop ends.
-        done();
-        server_.stop();
-      });
+      try {
+        cluster_.shutdown([this, done = replyLater(c, frame.tag)] {
+          log_.write("cluster stopped");
+          // The reply is queued before the server is told to stop, because HubServer::run flushes
+          // the connections once more after its loop ends.
+          done();
+          server_.stop();
+        });
+      } catch (const std::exception &e) {
+        // The shutdown did not get under way. The operator must be able to ask again, and the log
+        // must not end with the cluster stopping. The requester still gets the reason.
+        shuttingDown_ = false;
+        log_.write(std::string("cluster not stopped: ") + e.what());
+        throw;
+      }
       return;
     default:
       c.error(frame.tag, ERROR_UNSUPPORTED, "unknown control request " + std::to_string(frame.type));
